The attachment tests only ever work with one voice note: the fixture makes a single note on the line, and its helpers for attaching, detaching and finding the reactor act on that note alone. A drawing may have several notes on the same object, and a fault that took the wrong note's reactor would go unnoticed. Please cover two notes on one line: attaching both, a failed second attach, detaching one, detaching while the other note's dictionary is unreadable, erasing one with undo and redo, and cleaning the line's reactors. Existing checks must stay as they are.

The fixture builds one line and one note, and the helpers are tied to that note. `attach()` passes `note(m_note)` to `addNotifier`, `detach()` opens `m_note` for write, and `reactorInNote()` reads the extension dictionary of `m_note`. None of them takes an argument, so a test that wants a second note has to repeat the bodies of these helpers by hand.

This matters because an object keeps a list of reactors, not a single one. `reactors()` returns a vector of entries, and the description of `CleanPhonomarkPsReactor` says that it takes the first attachment reactor and that others stay. Several notes on one object are therefore an intended state, and the interesting question is whether each operation touches the right entry of that list.

With one note that question cannot be asked. Suppose the line lists only the reactor r1. A `delNotifier` that looks r1 up in the note's dictionary and a faulty one that removes whatever stands at the front of the list both leave an empty list, so a check for an empty list accepts both.

With two notes the difference shows. If the line lists r1 and then r2, detaching the second note must leave r1 alone in the list. The faulty version would leave r2 instead. So I detach the second note first and check that the remaining entry is the first note's reactor. A check of the size alone would not be enough, because the size is 1 in both cases.

I give the helpers overloads that take the id of a note, and I keep the forms without an argument as calls for `m_note`. A default argument would be shorter, but C++ does not allow a non-static member such as `m_note` as a default argument. The overloads also mean that every existing call of `attach()`, `detach()` and `reactorInNote()` keeps its form and its meaning.

Making a note has two steps: `addNote(kObjectNote)` and then `setAttachObj(m_line)`. The second step must not be forgotten, because `IsAttachedVoice` only answers true for a reactor that leads to a note naming the object. I move both steps into `addNoteOnLine()`, which `SetUp` calls for `m_note` as well, so both notes are made in the same way. The comment about setting the object without opening the note moves along with that code.

I also want a short way to ask whether the line lists a given reactor, since most of the new cases ask it for one or both reactors. `isOnLine` wraps `hasPersistentReactor` around the line. It peeks with true, as `onLine()` does, so the two helpers read the same object under the same conditions.

The first new case attaches both notes and checks that the two reactors are different objects, that the line lists both, and that the second one leads back to the second note through `noteId()`. It also reads the first note's entry again, because attaching the second note must not replace it. The next case detaches the second note and looks at both sides: its reactor is erased and its dictionary is gone, while the first note keeps its entry and `IsAttachedVoice` still answers true. A repeated detach of the second note must fail and leave the list at one entry. Only when the first note is detached too is the line free.

Failures deserve the same attention. When the line is held open for read, it cannot be opened for write, so `attach(second)` returns false. With a note already attached, the list must then still hold exactly the first reactor, and the first note must keep its entry. After the reader closes, the same call succeeds and the list has two entries, which also shows that the failed attempt left nothing open.

The other failure case holds the first note's dictionary open for write. Its own note cannot be detached then, because its reactor cannot be read, but the second note has a dictionary of its own and must not be affected. The case expects `detach()` to be false and `detach(second)` to be true while the writer is still open, and the first note to come off once it is closed. This would catch code that reaches the reactor through the wrong note.

Erasing goes through `ErasePhonomark`, which works as one undoable unit. With two notes I expect the erasure to take only the second reactor from the line, undo to bring the list back to both, and redo to leave the first again. After the undo I check that the second note's entry is the same reactor id as before, since undo should restore the object and not make another. After the erasure and after the redo I avoid asking the second note for its dictionary, because the note is erased then and `note()` is probably not meant for that.

`CleanPhonomarkPsReactor` is documented to take the first attachment reactor, and the two notes make the word "first" testable. I do not assume that reactors are listed in the order in which they were attached. The test takes the front and back entries of the list as it stands, calls the function, and expects the front one to be erased and the back one to remain listed. A second call must then empty the list, and `IsAttachedVoice` must turn false. The case first asserts that the list has two entries, so `front()` and `back()` are safe to read.

I leave two neighbouring situations out. Detaching a note from a line that does not list it is not clearly specified: the description says false when the note is not attached, but it does not say which of the two sides counts. Erasing the line itself with two notes on it depends on what the reactor does when it is notified, and that would still have to be checked before a test could fix it.

No product code has to change, because the expectations follow from the documented behaviour of `addNotifier`, `delNotifier`, `ErasePhonomark` and `CleanPhonomarkPsReactor`. The headers already included declare everything that the new cases call. Each case except the cleaning one, which has no single-note counterpart here, sits next to the existing one on the same subject, so a failure with two notes can be compared directly with its single-note counterpart.

@@ -18,17 +18,25 @@
     void SetUp() override {
         ModuleTest::SetUp();
         m_line = addLine();
-        m_note = addNote(kObjectNote);
+        m_note = addNoteOnLine();
+    }
+    // A note that names the line but is not attached to it yet.
+    MxDbObjectId addNoteOnLine() {
+        const MxDbObjectId id = addNote(kObjectNote);
         // The note is changed through note(), which gives it back closed, so the attached object
         // is set without opening the note.
-        note(m_note).setAttachObj(m_line);
-    }
-    bool attach() { return livePhManager()->addNotifier(&note(m_note), m_line); }
+        note(id).setAttachObj(m_line);
+        return id;
+    }
+    // Without an argument the helpers work on m_note.
+    bool attach() { return attach(m_note); }
+    bool attach(MxDbObjectId noteId) { return livePhManager()->addNotifier(&note(noteId), m_line); }
+    bool detach() { return detach(m_note); }
     // Throws rather than fails when the note cannot be opened for write, so a false result always
     // comes from delNotifier.
-    bool detach() {
+    bool detach(MxDbObjectId noteId) {
         MxDbPhonomark* open = nullptr;
-        if (mxdbOpenObject(open, m_note, Mx::kForWrite) != Mx::eOk)
+        if (mxdbOpenObject(open, noteId, Mx::kForWrite) != Mx::eOk)
             throw std::runtime_error("the note cannot be opened");
         const bool done = livePhManager()->delNotifier(open, m_line);
         open->close();
@@ -36,11 +44,13 @@
     }
     // peek with true so the list can still be read when the line is erased.
     std::vector<MxDbReactorEntry> onLine() { return DatabaseImp::peek(m_line, true)->reactors(); }
+    bool isOnLine(MxDbObjectId reactor) { return hasPersistentReactor(DatabaseImp::peek(m_line, true), reactor); }
+    MxDbObjectId reactorInNote() { return reactorInNote(m_note); }
     // The null id when the dictionary cannot be opened for read or has no PHONOMARKASSOC entry.
-    MxDbObjectId reactorInNote() {
+    MxDbObjectId reactorInNote(MxDbObjectId noteId) {
         MxDbDictionary* dictionary = nullptr;
         MxDbObjectId id;
-        if (mxdbOpenObject(dictionary, note(m_note).extensionDictionary(), Mx::kForRead) == Mx::eOk) {
+        if (mxdbOpenObject(dictionary, note(noteId).extensionDictionary(), Mx::kForRead) == Mx::eOk) {
             dictionary->getAt(L"PHONOMARKASSOC", id);
             dictionary->close();
         }
@@ -74,6 +84,24 @@
     reactor->close();
 }
 
+TEST_F(AttachmentTest, TwoNotesOnOneObjectHaveAReactorEach) {
+    const MxDbObjectId second = addNoteOnLine();
+    ASSERT_TRUE(attach());
+    const MxDbObjectId reactor = reactorInNote();
+    ASSERT_TRUE(attach(second));
+    const MxDbObjectId other = reactorInNote(second);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_NE(other, reactor);
+    EXPECT_EQ(reactorInNote(), reactor) << "the first note keeps its own";
+    EXPECT_EQ(onLine().size(), 2u);
+    EXPECT_TRUE(isOnLine(reactor));
+    EXPECT_TRUE(isOnLine(other));
+    PhonomarkPsReactor* open = nullptr;
+    ASSERT_EQ(mxdbOpenObject(open, other, Mx::kForRead), Mx::eOk);
+    EXPECT_EQ(open->noteId(), second);
+    open->close();
+}
+
 TEST_F(AttachmentTest, ADetachedNoteLeavesNothingBehindAndIsDetachedOnce) {
     ASSERT_TRUE(attach());
     const MxDbObjectId reactor = reactorInNote();
@@ -85,6 +113,26 @@
     // A second detach finds nothing to remove and fails.
     EXPECT_FALSE(detach());
     EXPECT_TRUE(attach()) << "and can be attached again";
+}
+
+TEST_F(AttachmentTest, DetachingOneOfTwoNotesLeavesTheOtherAttached) {
+    const MxDbObjectId second = addNoteOnLine();
+    ASSERT_TRUE(attach());
+    ASSERT_TRUE(attach(second));
+    const MxDbObjectId reactor = reactorInNote();
+    const MxDbObjectId other = reactorInNote(second);
+    // The note attached last is detached first, so taking just any reactor would show.
+    EXPECT_TRUE(detach(second));
+    EXPECT_TRUE(DatabaseImp::peek(other, true)->isErased());
+    EXPECT_TRUE(note(second).extensionDictionary().isNull());
+    EXPECT_TRUE(isOnLine(reactor));
+    EXPECT_EQ(reactorInNote(), reactor);
+    EXPECT_TRUE(IsAttachedVoice(m_line));
+    EXPECT_FALSE(detach(second)) << "the reactor that is left is not its own";
+    EXPECT_EQ(onLine().size(), 1u);
+    EXPECT_TRUE(detach());
+    EXPECT_TRUE(onLine().empty());
+    EXPECT_FALSE(IsAttachedVoice(m_line));
 }
 
 TEST_F(AttachmentTest, ObjectAndNoteMayLieOnALockedLayer) {
@@ -107,6 +155,22 @@
     reader->close();
     EXPECT_TRUE(reactorInNote().isNull());
     EXPECT_TRUE(attach());
+}
+
+TEST_F(AttachmentTest, ASecondNoteThatCannotBeAttachedLeavesTheFirstAsItWas) {
+    const MxDbObjectId second = addNoteOnLine();
+    ASSERT_TRUE(attach());
+    const MxDbObjectId reactor = reactorInNote();
+    MxDbObject* reader = nullptr;
+    ASSERT_EQ(mxdbOpenObject(reader, m_line, Mx::kForRead), Mx::eOk);
+    EXPECT_FALSE(attach(second));
+    reader->close();
+    EXPECT_TRUE(reactorInNote(second).isNull());
+    EXPECT_EQ(onLine().size(), 1u);
+    EXPECT_TRUE(isOnLine(reactor));
+    EXPECT_EQ(reactorInNote(), reactor);
+    EXPECT_TRUE(attach(second));
+    EXPECT_EQ(onLine().size(), 2u);
 }
 
 TEST_F(AttachmentTest, ANoteWhoseDictionaryIsOpenIsNotAttachedAndTheObjectIsClosed) {
@@ -225,6 +289,23 @@
     EXPECT_EQ(onLine().size(), 1U);
     EXPECT_FALSE(DatabaseImp::peek(reactorInNote(), true)->isErased());
     EXPECT_TRUE(detach());
+}
+
+TEST_F(AttachmentTest, ADictionaryThatCannotBeReadHoldsUpOnlyItsOwnNote) {
+    const MxDbObjectId second = addNoteOnLine();
+    ASSERT_TRUE(attach());
+    ASSERT_TRUE(attach(second));
+    const MxDbObjectId reactor = reactorInNote();
+    MxDbDictionary* writer = nullptr;
+    // The first note's dictionary is held open for write; the second note has one of its own.
+    ASSERT_EQ(mxdbOpenObject(writer, note(m_note).extensionDictionary(), Mx::kForWrite), Mx::eOk);
+    EXPECT_FALSE(detach());
+    EXPECT_TRUE(detach(second));
+    writer->close();
+    EXPECT_EQ(onLine().size(), 1u);
+    EXPECT_TRUE(isOnLine(reactor));
+    EXPECT_TRUE(detach());
+    EXPECT_TRUE(onLine().empty());
 }
 
 TEST_F(AttachmentTest, ADictionaryThatHoldsMoreIsKeptWhenTheNoteIsDetached) {
@@ -328,6 +409,26 @@
     EXPECT_TRUE(DatabaseImp::peek(reactor, true)->isErased());
 }
 
+TEST_F(AttachmentTest, ErasingOneOfTwoNotesLeavesTheOtherAttachedThroughUndoAndRedo) {
+    const MxDbObjectId second = addNoteOnLine();
+    ASSERT_TRUE(attach());
+    ASSERT_TRUE(attach(second));
+    const MxDbObjectId reactor = reactorInNote();
+    const MxDbObjectId other = reactorInNote(second);
+    livePhManager()->ErasePhonomark(second, &document());
+    EXPECT_EQ(onLine().size(), 1u);
+    EXPECT_TRUE(isOnLine(reactor));
+    EXPECT_TRUE(IsAttachedVoice(m_line));
+    ASSERT_TRUE(DocManager::instance().undo(document()));
+    EXPECT_EQ(onLine().size(), 2u);
+    EXPECT_TRUE(isOnLine(reactor));
+    EXPECT_TRUE(isOnLine(other));
+    EXPECT_EQ(reactorInNote(second), other);
+    ASSERT_TRUE(DocManager::instance().redo(document()));
+    EXPECT_EQ(onLine().size(), 1u);
+    EXPECT_TRUE(isOnLine(reactor));
+}
+
 TEST_F(AttachmentTest, ErasingANoteOfAnotherTypeDetachesNothing) {
     ASSERT_TRUE(attach());
     // The type is changed without opening the note, and a point note's erasure leaves the line's
@@ -335,6 +436,25 @@
     note(m_note).setPhonomarkType(kPointNote);
     livePhManager()->ErasePhonomark(m_note, &document());
     EXPECT_EQ(onLine().size(), 1u);
+}
+
+TEST_F(AttachmentTest, CleaningAnObjectTakesOneReactorAtATime) {
+    const MxDbObjectId second = addNoteOnLine();
+    ASSERT_TRUE(attach());
+    ASSERT_TRUE(attach(second));
+    ASSERT_EQ(onLine().size(), 2u);
+    // Taken from the list itself, whichever note they belong to.
+    const MxDbObjectId front = onLine().front().persistent;
+    const MxDbObjectId back = onLine().back().persistent;
+    CleanPhonomarkPsReactor(m_line);
+    EXPECT_TRUE(DatabaseImp::peek(front, true)->isErased());
+    EXPECT_FALSE(DatabaseImp::peek(back, true)->isErased());
+    EXPECT_EQ(onLine().size(), 1u);
+    EXPECT_TRUE(isOnLine(back));
+    EXPECT_TRUE(IsAttachedVoice(m_line));
+    CleanPhonomarkPsReactor(m_line);
+    EXPECT_TRUE(onLine().empty());
+    EXPECT_FALSE(IsAttachedVoice(m_line));
 }
 
 TEST_F(AttachmentTest, AnEntityOnALockedLayerIsOpenedForWriteAndTheLayerStaysLocked) {
